The tests that draw flat quads take whatever OpenGL state happens to be current, and they leave their own behind. A shader program or lighting left by a rendered frame can change what the quads count or which colour they show. The first quad test leaves the depth test off, and the llvmpipe test leaves a fixed depth function and colour instead of the ones it found. The quad tests should give the same result before and after a rendered frame, and should leave the depth test, depth function and colour as they found them. The frame tests should not depend on the depth function they inherit.

All tests of this process share one OpenGL context, so whatever state one test leaves is the state the next one starts from. The quad tests draw with immediate-mode calls such as glBegin and glColor3f. What those calls produce depends on the current program, on lighting and texturing, and on tests such as the scissor test. The quad tests choose their depth state and assume that everything else is at its defaults.

That assumption does not hold after a rendered frame. SceneRenderer documents that drawLitCameraPass leaves a program current, and I have not confirmed whether a later pass of the frame unbinds it. If the program stays current, a quad drawn afterwards goes through the scene's shader instead of the fixed pipeline. Its position, colour and coverage are then decided by a program that knows nothing about the test. The tests probably run in a favourable order today, but a shuffled or filtered run should not decide whether they pass.

The leak also goes the other way. AWindowCoveringQuadCountsAboutEveryPixelOnce calls glDisable(GL_DEPTH_TEST), and the lines around that call do not switch it on again. The llvmpipe test ends with glColor3f(1.0f, 1.0f, 1.0f) and glDepthFunc(GL_LEQUAL), which are fixed values and not the ones it found. A failed ASSERT in the middle of a test would also return before any clean-up written at its end.

The depth function shows the difference. Suppose the llvmpipe test starts with GL_LESS, which is OpenGL's initial value. Today it sets GL_LESS for its quads and then leaves GL_LEQUAL, so the next test sees a function that nobody chose for it. With the state saved on entry and restored on exit, the next test sees GL_LESS again. If the test starts with GL_LEQUAL, it still ends with GL_LEQUAL.

I want a small scoped object, PlainDrawing, that the quad tests construct before they set their own depth state. Its constructor saves the enables, depth state, current colour, viewport, polygon state and matrix mode with glPushAttrib, and it pushes both matrix stacks. It then turns off what could alter a flat quad, selects filled faces and enables depth writes. Its destructor undoes this on every way out of the test, including a failed ASSERT. More glEnable and glDisable calls at the end of each test would not give me that, and they would still have to guess the earlier values.

The shader program needs separate care because glPushAttrib does not save it. Saving GL_CURRENT_PROGRAM and binding it again looks natural, but it is unsafe. The renderer of an earlier test may have deleted that program while it was current, in which case OpenGL only frees it once it is unbound. Calling glUseProgram(0) would complete the deletion, and binding the old name again would then raise GL_INVALID_VALUE, which a later glGetError check would blame on the wrong test. I therefore leave no program current and say so in the comment.

Texturing is enabled per texture unit, so disabling GL_TEXTURE_2D on the active unit alone is not enough in a scene whose lights look up depth textures on further units. The constructor goes through the fixed-function units, disables 2D and cube map texturing on each, and selects the unit that was active before. The per-unit enables belong to GL_ENABLE_BIT, so glPopAttrib brings them back and no texture binding has to be saved.

Restoring the state has one consequence for the CountedFrame fixture. When the llvmpipe test runs first, the fixture inherits GL_LEQUAL from it, and that will no longer happen. SetUp already enables the depth test, so it is the right place to choose the depth function as well. I set GL_LEQUAL there, which is the value the frames get after the llvmpipe test today. The frame tests then keep that condition and also get it when they run alone.

A new test should pin both directions. It renders a frame, notes whether the depth test is on and which depth function is current, and then draws one red quad inside a PlainDrawing scope. The quad has to count as one window and pass the depth stage exactly once per pixel, and the centre pixel has to read 255, 0, 0. Inside the scope the test disables the depth test and selects GL_NEVER. That function has no effect on the quad while the depth test is off, but it would be noticed if it were left behind.

After the scope, the test compares the depth test and the depth function with the values noted before, and it checks glGetError last, so that an error raised by the restoring calls is caught as well. I compare with the noted values and not with constants, because the state a frame leaves is the renderer's business. The existing expectations on counts and colours all stay as they are. Only the two hard-coded restoring calls go, since the scoped object now does their work.

@@ -32,6 +32,51 @@
     return static_cast<std::uint64_t>(glutGet(GLUT_WINDOW_WIDTH)) *
            static_cast<std::uint64_t>(glutGet(GLUT_WINDOW_HEIGHT));
 }
+
+// The GL state the flat quads below are drawn in, whatever was drawn before them: no program, lighting,
+// texture or culling, filled faces, and no test of fragments but the depth test, which the caller sets.
+// Puts back what it found when it goes, except the program: the renderer that made it may have deleted
+// it, and it could not be made current again.
+class PlainDrawing {
+  public:
+    PlainDrawing()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
+                     GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glUseProgram(0);
+        constexpr GLenum off[] = {GL_LIGHTING,     GL_FOG,        GL_BLEND,       GL_CULL_FACE,
+                                  GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST};
+        for (const GLenum capability : off) {
+            glDisable(capability);
+        }
+        GLint activeUnit = 0;
+        GLint units = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = 0; unit < units; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_CUBE_MAP);
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDepthMask(GL_TRUE);
+    }
+    ~PlainDrawing()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+};
 
 // A quad a little larger than the window (clipping takes the excess off) at a depth in [-1, 1], in
 // clip space, in a flat colour.
@@ -79,6 +124,7 @@
 {
     PassFragmentCounter counter;
     ASSERT_TRUE(counter.counts()) << "the driver offers no fragment counts";
+    const PlainDrawing plain;
     glDisable(GL_DEPTH_TEST);
     const PassFragments quad = fragmentsOf(counter, [] { drawWindowQuad(0.0f); });
     std::cout << "[          ] a window-covering quad: " << quad.fragments << " fragments for "
@@ -115,6 +161,7 @@
     }
     PassFragmentCounter counter;
     ASSERT_TRUE(counter.counts());
+    const PlainDrawing plain;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     const auto quads = [](float first, float second) {
@@ -143,8 +190,6 @@
     });
     EXPECT_EQ(onePixel.fragments, 16u);
     EXPECT_EQ(onePixel.pastDepthTest, 1u);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glDepthFunc(GL_LEQUAL);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -177,6 +222,7 @@
     void SetUp() override
     {
         glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
         scene.addPlane({0.0f, -1.0f, 0.0f}, 12.0f, {0.7f, 0.7f, 0.7f, 1.0f});
         for (int i = 0; i < 4; ++i) {
             scene.addBox({-1.5f + static_cast<float>(i), -0.5f, static_cast<float>(i % 2)},
@@ -277,6 +323,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Whatever state a frame leaves, a quad drawn after it counts one window in its own colour, and the
+// frame's depth state is there again afterwards.
+TEST_F(CountedFrame, AQuadDrawnAfterAFrameCountsOneWindowAndLeavesTheDepthStateAlone)
+{
+    ASSERT_TRUE(counter.counts());
+    renderer->render();
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLint depthFunc = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    {
+        const PlainDrawing plain;
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_NEVER); // without effect while the depth test is off
+        const PassFragments quad = fragmentsOf(counter, [] {
+            glColor3f(1.0f, 0.0f, 0.0f);
+            drawWindowQuad(0.0f);
+        });
+        expectWindows(quad, 1, 1, "one quad after a frame");
+        EXPECT_EQ(centrePixel(), (std::vector<std::uint8_t>{255, 0, 0}));
+    }
+    GLint depthFuncAfter = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFuncAfter);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest);
+    EXPECT_EQ(depthFuncAfter, depthFunc);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CountedFrame, ADepthTextureKeptFromTheFrameBeforeDrawsNothing)
 {
     ASSERT_TRUE(counter.counts());
